A dictation is pasted only if its target is already the frontmost application at the single moment the paste worker looks. A target that is still coming forward therefore gets its text copied to the clipboard and reported as "target_not_front", and the user must paste by hand. Give a running target a short, bounded time to reach the front before falling back to the copy. A target already in front, or no longer running, should cause no delay. If the fallback copy is refused because a password field has the focus, report "secure_field" instead of the original reason.

paste_worker reads platform::frontmost_app().pid once and compares it with the target's pid. If they differ, it goes straight to fallback_copy with "target_not_front". That one reading decides between a real paste and a manual one. Activation is a separate step: activate_app is documented to run on the main thread, while paste_worker is the blocking step of the paste. On X11 the window manager then probably needs a moment to carry out the request. A target that is some tens of milliseconds late is treated exactly like one the user has deliberately left behind.

I want the worker to wait briefly for the target. A small helper, wait_until_front, polls the front every 20 ms for about 300 ms and returns true as soon as the target is there. It reads the front before anything else, so a target already in front goes on to paste_text without any sleep. When the time runs out it returns false, and the worker falls back with "target_not_front" as it does today. The 300 ms is my choice: it should cover an ordinary window switch and still be short for a user who is waiting for the overlay.

Waiting makes no sense for an application that has gone. running_app_with_pid answers none when no application with a top-level window has that pid, so the helper gives up on the first such answer. I keep the reason "target_not_front" in that case, although "no_target" might look more fitting. Code that handles the status may rely on the present reason, and the request is about the delay, not about renaming this outcome.

The obvious alternative is to call activate_app from the worker and then look again. Its contract rules that out, because callers run it on the main thread. Another option is to skip the front check and let paste_text fail with TargetNotFront. That would enter the clipboard sequence for a target that may never arrive, and it would replace the plain copy with a failed paste. Polling before paste_text leaves the clipboard untouched during the wait.

The first secure_field_focused test stays ahead of the wait, so a password field that has the focus at the start still ends the paste at once. The focus can move during the wait, but paste_text repeats the test, and ReuseFocusAnswers drops its stored answer when a different application is in front. The wait also falls inside the lifetime of QueryBudget. A full wait leaves about 2700 of the 3000 ms for accessibility queries. I accept that rather than enlarge the budget, because ACCESSIBILITY_BUDGET is documented as the longest one paste waits for accessibility answers. The comment above the budget should mention this.

The wait makes one existing inaccuracy in fallback_copy more likely to show. copy_text refuses with platform::SecureField when a password field has the focus, but fallback_copy ignores the error and keeps the reason it was given. With up to 300 ms more between the first test and the copy, the user has more time to click into such a field. fallback_copy should therefore look at the error and report "secure_field". This also applies to the "no_target" call. Any other copy failure keeps the caller's reason, with copied false.

Take a target with pid 4242 that reaches the front 80 ms after the worker first looks. Today the first reading differs, the text is only copied, and the status is normally ok false, copied true, reason "target_not_front". With the wait, a reading at about 80 ms matches and paste_text runs for 4242. Now take a target that stays behind while a password field gains the focus during the wait. Today a copy refused for that field gives copied false with "target_not_front"; afterwards it gives copied false with "secure_field".

A test should bring the target forward shortly after paste_worker starts and expect "ok". A second one should leave a running target behind and expect "target_not_front" with the text copied, after the wait has passed. A third should use the pid of an application that has ended and check that the call returns without the full wait. The payload keeps its three keys and their order, so existing checks on its dump should still hold.

@@ -1,4 +1,7 @@
 #include "commands/paste.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/apps.hpp"
 #include "platform/ax_text.hpp"
@@ -17,7 +20,24 @@
 
 namespace {
 
+// An application asked to come forward gets there a moment later: how long a paste waits for
+// its target to be in front, and how often it looks.
+constexpr std::chrono::milliseconds FRONT_WAIT{300};
+constexpr std::chrono::milliseconds FRONT_POLL{20};
+
 bool clipboard_holds(std::string_view text) { return platform::paste::plain_text() == text; }
+
+// True once the process `pid` is in front. Waits about FRONT_WAIT for that, but not at all when
+// it already is in front or no longer runs.
+bool wait_until_front(std::int32_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + FRONT_WAIT;
+    while (platform::frontmost_app().pid != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!platform::running_app_with_pid(pid)) return false;
+        std::this_thread::sleep_for(FRONT_POLL);
+    }
+    return true;
+}
 
 std::string reason_of(const util::Error& error) {
     if (error.is(platform::SecureField)) return "secure_field";
@@ -28,21 +48,29 @@
 PasteStatus fallback_copy(std::string_view text, std::string reason) {
     PasteStatus status;
     status.reason = std::move(reason);
-    if (platform::copy_text(text)) status.copied = clipboard_holds(text);
+    auto written = platform::copy_text(text);
+    if (written) {
+        status.copied = clipboard_holds(text);
+    } else if (written.error().is(platform::SecureField)) {
+        // A password field got the focus after paste_worker tested for one.
+        status.reason = "secure_field";
+    }
     return status;
 }
 
 }  // namespace
 
 PasteStatus paste_worker(std::string_view text, std::optional<std::int32_t> pid) {
-    // One budget for every accessibility check of this paste, those of paste_text included.
+    // One budget for every accessibility check of this paste, those of paste_text included. The
+    // wait for the target below counts against it.
     platform::ax_text::QueryBudget budget(platform::paste::ACCESSIBILITY_BUDGET);
     // The test repeated by paste_text and the paste key reuses this answer while nothing changed.
     platform::paste::ReuseFocusAnswers reuse;
     if (platform::paste::secure_field_focused())
         return PasteStatus{.ok = false, .copied = false, .reason = "secure_field", .pasted_at = std::nullopt};
     if (!pid) return fallback_copy(text, "no_target");
-    if (platform::frontmost_app().pid != pid) return fallback_copy(text, "target_not_front");
+    // The focus may move during the wait; paste_text and copy_text test it again.
+    if (!wait_until_front(*pid)) return fallback_copy(text, "target_not_front");
 
     auto pasted = platform::paste::paste_text(text, *pid);
     PasteStatus status;
